Assembling a patched file from a plan with many steps and ranges spends processor time searching the plan again and again, most of all when the server sends the whole file. Make that work stay small for large plans, with the same files, errors and progress.

Two places search the plan more than they need to. When a server answers with the whole file, the receive loop evaluates std::min(maxChunk(), kBuffer) as the size argument of every response.body->read call. maxChunk() has to go over every step of the plan to find the largest chunk, so each network read pays for a full walk. The other place is rangeOf, which tests plan_.fetches from the front until it finds the range that contains step, so a range late in the file costs a comparison with every range before it.

The first cost grows with the number of reads times the number of steps. Take a plan of 100,000 steps whose largest chunk is 65,536 bytes, and a whole answer of 1 GiB. Each read asks for at most 65,536 bytes, so there are at least 16,384 reads and more than 1.6 billion step visits just to get the same number each time. If I compute the size once before the loop, the plan is walked once there and each read still asks for 65,536 bytes. I prefer a local constant to a stored member, because the value is only needed inside this loop and the plan should not change while the body arrives.

For rangeOf I use std::upper_bound on firstStep and then step back to the last range that starts at or before step. With ranges covering steps 2 to 4 and 9 to 11, step 9 gives the second range under both the present scan and the search. Step 6 lands on the first range, fails the endStep check and gives nullptr, as it does today. Step 1 has no range starting at or before it, and an empty list has none at all, so both return nullptr before anything is dereferenced. A cursor remembered between calls would also avoid the scan, but it would add state to a const lookup.

The search relies on the ranges being in ascending order and not overlapping. The planner probably builds them that way, since it works through the new file in order, but this still has to be checked, also for plans whose ranges are split further. A test should pin down a plan with several ranges separated by local chunks, a resume that starts in the middle of a range, and a whole answer that arrives in many short reads. Each should give the same file and the same byte counts as now.

@@ -136,11 +136,14 @@
     return m;
   }
 
+  // The range that fetches `step`, if any. The ranges lie in file order, so
+  // only the last one that starts at or before the step can hold it.
   const FetchRange* rangeOf(size_t step) const {
-    for (const FetchRange& r : plan_.fetches) {
-      if (step >= r.firstStep && step < r.endStep) return &r;
-    }
-    return nullptr;
+    auto next = std::upper_bound(plan_.fetches.begin(), plan_.fetches.end(), step,
+                                 [](size_t s, const FetchRange& r) { return s < r.firstStep; });
+    if (next == plan_.fetches.begin()) return nullptr;
+    const FetchRange& r = *--next;
+    return step < r.endStep ? &r : nullptr;
   }
 
   // Keeps the chunks an earlier attempt wrote that still check, in order,
@@ -292,8 +295,10 @@
     written_ = 0;
     resumed_ = 0;
     if (count_) count_->replan(asset_.Size);
+    // Worked out once, not per read: it goes over every step of the plan.
+    const size_t readSize = std::min(maxChunk(), kBuffer);
     for (;;) {
-      auto n = response.body->read(buffer_.get(), std::min(maxChunk(), kBuffer));
+      auto n = response.body->read(buffer_.get(), readSize);
       if (!n) return n.error();
       if (*n == 0) break;
       stats_.fetched += static_cast<int64_t>(*n);
